Building the flash picture from an image text holds the image's bytes twice. FlashFromImage first has every section decoded into a buffer of its own, and only then copies those buffers into the flash buffer and drops them. The section buffers serve no other purpose there. A section that runs past the 20-bit address space is also allocated and decoded in full before it is refused. We want the flash picture decoded directly from the text, and oversized sections refused before memory is set aside for them. Both functions must keep accepting the same texts and returning the same results.

FlashFromImage calls DecodeImageText, gets a vector of ImageSection, fills a kAddressSpace buffer with 0xFF and copies each section's bytes to its address. The section vectors exist only to be the source of that std::copy. While the copy runs, the image's bytes are in memory once in the sections and once in flash, and each section has cost its own allocation.

The cause is that the only way to decode a text is to collect its sections. The loop in DecodeImageText checks the header, finds the end of the data and turns words into bytes, but it also decides where the bytes go, because it resizes section.bytes and takes `out` from there. FlashFromImage already has a destination for every byte and no means of passing it in.

DecodeWord needs nothing more than two output pointers, so the loop does not care what memory lies behind `out`. I can therefore keep the loop as it is and let its caller choose the destination. I turn it into an internal function template, DecodeSections, which takes the text and a callable `place`. For each section it calls `place` with the address and the size in bytes, and it writes the words to the pointer it gets back.

The obvious alternative is a second parsing loop inside FlashFromImage. I reject it because the format rules, such as six characters of header, whole four-digit words and the bound on the address space, would then stand in two places and could drift apart. That matters here: the image fit check runs both DecodeImageText and FlashFromImage on the same text, so the two have to agree on what is well-formed.

I also consider decoding one section at a time into a reusable scratch vector. That lowers the peak, but it keeps the copy and still needs the loop to be opened up in the same way. A callable costs no more code and removes the intermediate bytes altogether. A template parameter is enough for it, since both uses are in this source file and nothing has to be declared for other files.

The order of the checks has to change. Today the bound `section.bytes.size() > kAddressSpace - section.address` is tested after the words are decoded, which is harmless because they land in a vector of the right size. Once `out` can point into the flash buffer, the same test must come before the first write. I compute `size` from the digit count and refuse the section before `place` is called. The subtraction stays safe for the reason the present comment gives: the address is at most 0xFFFFF.

Take the text "@0FF0081123456". Its address is 0x0FF00 and its data is the two words 8112 and 3456. At present a section with the four bytes 12 81 56 34 is built, and std::copy then moves them to flash offset 0xFF00. With DecodeSections, `place` receives 0xFF00 and 4 and returns `flash.data() + 0xFF00`, and DecodeWord stores the same four bytes there at once. DecodeImageText still returns one section with that address and those bytes.

Now take "@FFFFE81123456", which asks for four bytes where only two remain. The present code allocates the four bytes, decodes both words and then returns std::nullopt. The new code sees that 4 is greater than 0x100000 - 0xFFFFE, which is 2, and returns false before it asks for a destination, so both public functions return std::nullopt. If such a section also contains a bad digit, a different check catches it first, but the caller gets the same empty result either way.

Order among sections is preserved. DecodeSections goes through the text from front to back and finishes one section before it places the next, so a later section still overwrites an earlier one where they overlap. The sixteen vectors are written after the sections, as now. A section without data is fine too: `place` is called with size 0, the word loop does not run, and the pointer is never dereferenced, even if an empty vector's data() is null.

For DecodeImageText, `place` appends an ImageSection of the requested size and returns the data pointer of its bytes. A later push_back may reallocate the outer vector, but by then the earlier section is completely decoded and its pointer is no longer in use. If a word turns out to be malformed, the partly filled sections are local and are dropped with the std::nullopt return. The same holds for a partly written flash buffer, so no caller can see half an image.

There is one cost. FlashFromImage has to create its buffer of kAddressSpace bytes before it parses, so a malformed text now pays for filling 0x100000 bytes before it is refused, whereas today it is refused first. I accept this, because the function exists to build that buffer and a refused image is probably the rare case. Validating the whole text beforehand would avoid it, but every well-formed image would then be read twice. With std::copy gone, <algorithm> is no longer needed for this work, and the description at the top should say how the two functions share the decoding.

Tests should pin down that nothing changes in the results. Useful cases for FlashFromImage are the 0xFF00 example, two overlapping sections where the second must win, and a section over the vector table whose bytes the vectors replace. Both functions should refuse the 0xFFFFE example and accept a two-byte section at 0xFFFFE, which exactly fills the space. A bad digit in the last word of a second section checks that a failure after successful writes still yields nothing. Two headers back to back should still give DecodeImageText a section with no bytes.

@@ -2,13 +2,13 @@
  * Converts between image text and byte sections, and builds a full picture of flash from an image.
  * Decoding accepts only upper-case digits, through a 256-entry table built at compile time from
  * the hex-digit helpers. EncodeImageText writes the form that DecodeImageText reads, each word
- * high byte first. FlashFromImage decodes the text, lays each section into an erased buffer, and
- * then writes the sixteen vectors at kVectorTableAddress. ImageTextCharacterSum is the plain sum
- * of the character bytes.
+ * high byte first. DecodeSections holds the rules of the format and decodes each section to where
+ * its caller wants it: DecodeImageText collects the sections, FlashFromImage has them written
+ * straight into an erased buffer, and then writes the sixteen vectors at kVectorTableAddress.
+ * ImageTextCharacterSum is the plain sum of the character bytes.
  */
 #include "loader/image_text.h"
 
-#include <algorithm>
 #include <array>
 
 #include "loader/hex_digits.h"
@@ -71,36 +71,53 @@
   return text;
 }
 
-std::optional<std::vector<ImageSection>> DecodeImageText(std::string_view text) {
-  std::vector<ImageSection> sections;
+namespace {
+
+// Decodes the sections of `text` in order, each straight to the memory that `place(address, size)`
+// returns for its `size` bytes. False when the text is not well-formed; what was placed until then
+// is incomplete, and the caller has to drop it.
+template <typename Place>
+bool DecodeSections(std::string_view text, Place place) {
   std::size_t pos = 0;
   while (pos < text.size()) {
     // Each section needs "@" plus five address digits. Text that does not start with "@", or is
     // cut short, is refused.
-    if (text[pos] != '@' || text.size() - pos < 6) return std::nullopt;
+    if (text[pos] != '@' || text.size() - pos < 6) return false;
     const int64_t address = ParseUpperHex(text.substr(pos + 1, 5));
-    if (address < 0) return std::nullopt;
+    if (address < 0) return false;
     pos += 6;
     // A section's data runs to the next "@" or the end of the text. Two headers back to back give
     // a section with no bytes.
     std::size_t end = text.find('@', pos);
     if (end == std::string_view::npos) end = text.size();
     // Only whole 4-digit words are taken: four data digits make 2 bytes, and three are refused.
-    if ((end - pos) % 4 != 0) return std::nullopt;
-    ImageSection section;
-    section.address = static_cast<uint32_t>(address);
-    section.bytes.resize((end - pos) / 2);
-    uint8_t* out = section.bytes.data();
+    if ((end - pos) % 4 != 0) return false;
+    const uint32_t start = static_cast<uint32_t>(address);
+    const std::size_t size = (end - pos) / 2;
+    // Checks the room left, so a 4-byte section at 0xFFFFE is refused because only 2 bytes remain.
+    // The address is at most 0xFFFFF, so the subtraction cannot underflow. This comes before
+    // `place`, which may return a pointer into a buffer of just kAddressSpace bytes.
+    if (size > kAddressSpace - start) return false;
+    uint8_t* out = place(start, size);
     for (; pos < end; pos += 4, out += 2) {
       // DecodeWord writes the low byte to out and the high byte to out+1, so "8112" lands as 0x12,
       // then 0x81.
-      if (!DecodeWord(text.data() + pos, out, out + 1)) return std::nullopt;
+      if (!DecodeWord(text.data() + pos, out, out + 1)) return false;
     }
-    // Checks the room left, so a 4-byte section at 0xFFFFE is refused because only 2 bytes remain.
-    // The address is at most 0xFFFFF, so the subtraction cannot underflow.
-    if (section.bytes.size() > kAddressSpace - section.address) return std::nullopt;
-    sections.push_back(std::move(section));
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<ImageSection>> DecodeImageText(std::string_view text) {
+  std::vector<ImageSection> sections;
+  // The pointer is used only until the next section is placed, so growing `sections` is safe.
+  const auto place = [&sections](uint32_t address, std::size_t size) {
+    sections.push_back({address, std::vector<uint8_t>(size)});
+    return sections.back().bytes.data();
+  };
+  if (!DecodeSections(text, place)) return std::nullopt;
   return sections;
 }
 
@@ -112,14 +129,11 @@
 
 std::optional<std::vector<uint8_t>> FlashFromImage(std::string_view text,
                                                    const std::array<uint32_t, 16>& vectors) {
-  std::optional<std::vector<ImageSection>> sections = DecodeImageText(text);
-  if (!sections) return std::nullopt;
-  // DecodeImageText has kept every section inside kAddressSpace, so each copy stays in bounds. A
-  // later section overwrites the bytes of an earlier one it overlaps.
   std::vector<uint8_t> flash(kAddressSpace, 0xFF);
-  for (const ImageSection& section : *sections) {
-    std::copy(section.bytes.begin(), section.bytes.end(), flash.begin() + section.address);
-  }
+  // DecodeSections places only sections that lie inside kAddressSpace, so each write stays in
+  // bounds. A later section overwrites the bytes of an earlier one it overlaps.
+  const auto place = [&flash](uint32_t address, std::size_t) { return flash.data() + address; };
+  if (!DecodeSections(text, place)) return std::nullopt;
   for (std::size_t i = 0; i < vectors.size(); ++i) {
     // The vectors are written after the sections, so they replace any section bytes at
     // 0xFFE0..0xFFFF. Only the low 16 bits of each vector are stored.
